Input scripts are read wrongly when they carry bytes that an editor does not show. A script that starts with a UTF-8 byte order mark is refused, although its events are fine. A number or key name with a NUL byte inside is accepted as if it ended there. Error messages quote such fields raw, so the offending byte cannot be seen. Please accept a leading UTF-8 mark, say plainly when the script starts with a UTF-16 mark, refuse fields containing a NUL, and make control bytes and stray UTF-8 marks visible in messages. Messages quoting ordinary fields must stay as they are.

The script parser treats its text as bytes and assumes that every byte in a field is one the author meant to type. Text saved by an editor or exported by a tool does not always hold to that. It can start with a byte order mark, contain NUL bytes because it was saved as UTF-16, or carry a stray control byte. Each of these goes wrong in a different way today, but they share one cause, so I handle them together.

The first failure is the UTF-8 mark. Parsing starts with `pos` at 0, so the three bytes EF BB BF become the beginning of the first field. For a script whose first line is `12 click 320 240` behind such a mark, the first field is the mark followed by `12`. `ParseInteger` refuses it because its first character is neither a sign nor a digit. The message is `bad frame number '12'` with an invisible mark inside the quotes, which looks like a complaint about a correct number.

The second failure is worse, because the input is accepted. `ParseInteger` decides that it has read the whole text by testing `*end != '\0'`. That holds at the terminator of the string, but it holds just as well at a NUL inside it. A field made of `1`, a NUL and `2` therefore stops `strtoll` at the NUL, passes the test and gives 1. The event then lands in frame 1, and the rest of the field is dropped without a word.

Key names have the same problem. `ParseLine` passes `fields[2].c_str()` to `KivKeyFind`, which takes a C string and so sees the name only up to its first NUL. A field made of `esc`, a NUL and `x` is found as `esc`. The verb does not suffer from this, because it is compared as a `std::string`, and that comparison includes the length.

For numbers the right test is where `strtoll` stopped, not what byte stands there. Comparing `end` with `text.c_str() + text.size()` gives the same answer as before for text without a NUL, and refuses text that has one. Under the new condition the field `1`, NUL, `2` leaves `end` one byte into a three-byte string, so it fails and yields `bad frame number '1\x002'` or `bad number '1\x002'`, depending on its place. The `errno` test and the first-character check stay, as they guard against other things.

For key names I keep `KivKeyFind` as it is, since it is a public function with a C string parameter and that signature cannot carry a length. A small `FindKeyField` calls it and then compares the found name with the whole field. For `esc`, NUL, `x` the lookup still finds `esc`, but the field is longer than the name, so the result is null and the line is refused as an unknown key. An ordinary `esc` compares equal and goes through as it does now.

I considered refusing the script as soon as any NUL appears in it. That is shorter, but it would also refuse a NUL in a comment, which does no harm to the events. Checking the fields where the value is taken keeps the refusal to the places where a NUL changes the meaning, and the message can name the field.

Refusing such fields is only half useful if the message cannot show why. The messages in `ParseLine` paste the field between quotes as it stands. A caller that prints the error as a C string would lose everything after an embedded NUL, including the closing quote, and a form feed or an escape character would be invisible or upset the terminal. So `Quoted` builds the quoted field and writes bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits.

I do not want to escape every byte from 0x80 upwards. Someone may well type a Japanese key name by mistake, and `unknown key` followed by a row of hex digits would be harder to read than the name itself. The one exception is the UTF-8 mark, which is invisible by design. It can end up in the middle of a script when two files are joined, so `Quoted` writes its three bytes as `\xEF\xBB\xBF`. A literal backslash in a field is left alone, because doubling it would alter messages that are clear today.

For the start of the text there are two cases. A UTF-8 mark is harmless, so `CheckByteOrderMark` moves `pos` behind it and parsing goes on as if it were absent. A UTF-16 mark, FF FE or FE FF, means that the text is in an encoding the parser does not read. It is refused today as well, since those two bytes open the first field, but as a bad frame number. Saying that the text starts with a UTF-16 byte order mark and should be saved as UTF-8 tells the author what to do.

Converting UTF-16 instead of refusing it is possible, but it would bring surrogates and byte order into a parser whose commands are plain ASCII. A clear refusal is enough. It is reported for line 1 in the same file-and-line form that `KivInputScriptParse` promises in its header, and it respects a null `error`. Nothing has been parsed at that point, so returning false there leaves the caller's events untouched.

The edge cases at the start come out well. An empty text matches no mark, because `compare` with position 0 is valid on an empty string. A text that consists only of the UTF-8 mark leaves `pos` equal to the size, and the loop condition `pos <= text.size()` still gives it one pass over an empty line. Skipping the mark removes no newline, so line numbers in later messages are unaffected. A second mark directly after the first stays in the field and is refused visibly.

No script without these bytes changes its result. Fields without control bytes or a mark are quoted exactly as before, so messages such as `bad number '12x'` keep their text. A script that starts with a UTF-8 mark was always refused, so accepting it takes nothing away. The only scripts that were accepted and now fail are those with a NUL inside a number or a key name, and there the accepted value was a guess.

Tests should pin down a script with a leading UTF-8 mark giving the same events as one without it, and a text of the mark alone giving an empty list. They should also cover both UTF-16 marks, with the error naming line 1, and a NUL inside a frame number, a coordinate, a wheel count and a key name. The strings need an explicit length, or the literal ends at the NUL and the test proves nothing. One more check should compare the message for an ordinary unknown key with its present text.

@@ -204,6 +204,50 @@
 // Carriage return counts as blank, so scripts with CRLF line ends parse the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The byte order mark that some editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Puts a field in quotes for an error message. Control bytes and UTF-8 byte order marks are
+// written as \xNN: they can't be seen otherwise, and a NUL would end the message early where it
+// is printed as a C string. Other bytes stay as they are, so a name in Japanese remains
+// readable.
+std::string Quoted(const std::string& field) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    size_t markEnd = 0;  // where the last mark found ends
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field.compare(i, kUtf8MarkSize, kUtf8Mark) == 0) markEnd = i + kUtf8MarkSize;
+        unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (i < markEnd || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += field[i];
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// KivKeyFind reads a name only up to its first NUL, so the key it finds is compared with the
+// whole field: "esc", a NUL and "x" is not the key "esc".
+const KivKeyName* FindKeyField(const std::string& field) {
+    const KivKeyName* key = KivKeyFind(field.c_str());
+    return key && field == key->name ? key : nullptr;
+}
+
+// Looks for a byte order mark at the start of the text. A UTF-8 mark is harmless: *pos is moved
+// behind it. A UTF-16 mark means that the text can't be read here; returns a message then, and
+// an empty one otherwise.
+std::string CheckByteOrderMark(const std::string& text, size_t* pos) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "the text starts with a UTF-16 byte order mark; save it as UTF-8";
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) *pos = kUtf8MarkSize;
+    return std::string();
+}
+
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t i = 0;
@@ -228,7 +272,9 @@
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' ||
+    // The end is compared by position, not by looking for a NUL there: the text may hold a NUL
+    // of its own, and what follows it must not be dropped silently.
+    if (errno != 0 || end != text.c_str() + text.size() ||
         !(text[0] == '-' || text[0] == '+' || (text[0] >= '0' && text[0] <= '9')))
         return false;
     if (v < low || v > high) return false;
@@ -242,7 +288,7 @@
     // verb "click" and args 2.
     int64_t frame = 0;
     if (!ParseInteger(fields[0], 0, 0xFFFFFFFFll, &frame))
-        return "bad frame number '" + fields[0] + "'";
+        return "bad frame number " + Quoted(fields[0]);
     // Must come before fields[1] is read, and keeps the subtraction for args from wrapping below
     // zero.
     if (fields.size() < 2) return "missing event after the frame number";
@@ -255,9 +301,9 @@
         if (args != 2) return "'" + verb + "' takes X and Y";
         int64_t x, y;
         if (!ParseInteger(fields[2], INT32_MIN, INT32_MAX, &x))
-            return "bad number '" + fields[2] + "'";
+            return "bad number " + Quoted(fields[2]);
         if (!ParseInteger(fields[3], INT32_MIN, INT32_MAX, &y))
-            return "bad number '" + fields[3] + "'";
+            return "bad number " + Quoted(fields[3]);
         event->x = static_cast<int32_t>(x);
         event->y = static_cast<int32_t>(y);
         return std::string();
@@ -266,7 +312,7 @@
         event->type = KIV_INPUT_WHEEL;
         if (args != 1) return "'wheel' takes one number";
         int64_t n;
-        if (!ParseInteger(fields[2], -32768, 32767, &n)) return "bad number '" + fields[2] + "'";
+        if (!ParseInteger(fields[2], -32768, 32767, &n)) return "bad number " + Quoted(fields[2]);
         event->wheel = static_cast<int32_t>(n);
         return std::string();
     }
@@ -275,13 +321,13 @@
                       : verb == "hold" ? KIV_INPUT_HOLD
                                        : KIV_INPUT_RELEASE;
         if (args != 1) return "'" + verb + "' takes one key name";
-        const KivKeyName* key = KivKeyFind(fields[2].c_str());
-        if (!key) return "unknown key '" + fields[2] + "'";
+        const KivKeyName* key = FindKeyField(fields[2]);
+        if (!key) return "unknown key " + Quoted(fields[2]);
         event->bit = key->bit;
         event->ex = key->ex;
         return std::string();
     }
-    return "unknown event '" + verb + "'";
+    return "unknown event " + Quoted(verb);
 }
 
 }  // namespace
@@ -291,6 +337,13 @@
     std::vector<KivInputEvent> parsed;
     size_t lineNumber = 0;
     size_t pos = 0;
+    // Done before the first line is cut out, or the mark would become part of its frame number.
+    // The mark holds no newline, so skipping it leaves the line numbers right.
+    std::string markMessage = CheckByteOrderMark(text, &pos);
+    if (!markMessage.empty()) {
+        if (error) *error = fileName + ":1: " + markMessage;
+        return false;
+    }
     // With <= an empty text still makes one pass, and a text ending in a newline gets one more
     // empty line; both are skipped below. After the last line pos is size + 1, which ends the
     // loop.
